The second pass of a self-finishing USB device has a time limit, but the direct check of that limit covers only type 189 and only a device that stays away. Types 138 and 159 follow the same rule and should be held to the same limit. A device of these three types that comes back before the limit should also be shown to be accepted, so that a regression on either side is noticed.

ASecondPassWithoutTheDeviceGivesUpAfter45Seconds sets up one UsbRun for type 189 with serialChosen at 0 and pass.secondPass true, puts no device on the bus and calls SelectUsbDevice. It expects false, the text "Waiting for end of programming" and a clock between 44,800 and 45,050 ms. SelectUsbDevice documents this rule for 138, 159 and 189 together, as the families that finish their update by themselves and come back as a new device. Two of those three types are therefore missing from this check. The check also shows only the wait that runs out. A SelectUsbDevice that ignored an arriving device in the second pass and always waited for the limit would still satisfy it.

I run the existing second-pass expectations over the three types in a loop, with SCOPED_TRACE naming the type that fails. The bounds and the text stay as they are, because the documented behaviour makes no difference between the types. The first-pass half of the test stays outside the loop, since the limit belongs to the second pass. A parameterised suite would also work, but for three values and one setup a loop is shorter and keeps both halves of the test together.

The other outcome gets its own test. It plugs a simulated device, pulls its cable before the call and schedules the cable to go back in at 30,000 ms. Pulling it first matters, because the second pass first has to see the old device leave, and a device that is still on the bus would mix that step into the measurement. I call SelectUsbDevice directly instead of running a whole update, because a complete run probably brings the device back far sooner and would say little about a long absence.

For type 138 with nothing on the bus, the present test checks nothing, while the loop expects false at about 45,000 ms. For type 189 with the device back at 30,000 ms, the present test again checks nothing, while the new one expects true, with the clock at 30,000 ms or later and below 44,800 ms. That upper bound is the lower edge of the window in which giving up is accepted, so the two outcomes cannot overlap in time. The lower bound shows that the selection really waited for the device.

Type 159 needs some care because it can also be reached on a serial port. Setting serialChosen to 0 says that the run is on USB, as the present test already does for 189, so no port question should come up. Each pass of either loop builds its own UsbRun, so the virtual clock, the bus and the scheduled events start afresh for each type. The expectations rest on the documented contract of SelectUsbDevice, so nothing outside the tests has to change.

@@ -166,15 +166,18 @@
 }
 
 TEST(UsbDeviceChoice, ASecondPassWithoutTheDeviceGivesUpAfter45Seconds) {
-    UsbRun run(sizedImage(kLayout, 189, "1.01", 2));
-    run.tool.run.deviceType = 189;
-    run.tool.run.serialChosen = 0;
-    run.tool.run.pass.secondPass = true; // the device finished its update and has not come back
-
-    EXPECT_FALSE(SelectUsbDevice(run.tool));
-    EXPECT_TRUE(run.showed("Waiting for end of programming")) << run.console();
-    EXPECT_GE(run.host.tickMs(), 45'000u - 200u);
-    EXPECT_LE(run.host.tickMs(), 45'000u + 50u);
+    for (const std::uint16_t type : {138, 159, 189}) {
+        SCOPED_TRACE(type);
+        UsbRun run(sizedImage(kLayout, type, "1.01", 2));
+        run.tool.run.deviceType = type;
+        run.tool.run.serialChosen = 0;
+        run.tool.run.pass.secondPass = true; // the device finished its update and has not come back
+
+        EXPECT_FALSE(SelectUsbDevice(run.tool));
+        EXPECT_TRUE(run.showed("Waiting for end of programming")) << run.console();
+        EXPECT_GE(run.host.tickMs(), 45'000u - 200u);
+        EXPECT_LE(run.host.tickMs(), 45'000u + 50u);
+    }
 
     // The first pass waits as long as it takes.
     UsbRun first(sizedImage(kLayout, 189, "1.01", 2));
@@ -186,6 +189,24 @@
     EXPECT_GE(first.host.tickMs(), 10u * 60 * 1000);
 }
 
+TEST(UsbDeviceChoice, ASecondPassTakesTheDeviceThatComesBackInTime) {
+    for (const std::uint16_t type : {138, 159, 189}) {
+        SCOPED_TRACE(type);
+        const Bytes newer = sizedImage(kLayout, type, "1.01", 2);
+        UsbRun run(newer);
+        sim::UsbDevice& usb = run.plug(updatingDevice(type, sizedImage(kLayout, type, "1.00", 1), newer), "usb-1");
+        usb.unplug(); // off the bus before the wait begins
+        run.host.after(30'000, [&usb] { usb.plug(); });
+        run.tool.run.deviceType = type;
+        run.tool.run.serialChosen = 0;
+        run.tool.run.pass.secondPass = true;
+
+        EXPECT_TRUE(SelectUsbDevice(run.tool)) << run.console();
+        EXPECT_GE(run.host.tickMs(), 30'000u);
+        EXPECT_LT(run.host.tickMs(), 45'000u - 200u) << "taken when it came, not at the limit";
+    }
+}
+
 TEST(UsbDeviceChoice, UnpluggingTheSelectedDeviceDuringAWaitStopsTheRun) {
     KeypadRun run;
     sim::UsbDevice& keypad = run.plug(run.keypad(), "usb-1");
